The SRT read-back tests can miss a wrong time, and their failures are hard to act on. Read-back times are compared without their value in seconds, and the digit-run test checks only the end milliseconds of the range it finds. A seed named in a failure may give different cues on another compiler or standard library, and the SRT text appears only when decoding throws, not when cues differ.

Please compare times in full, make seeds portable, and have failures name the time, the way out with its text, or the refused line concerned. The cues behind existing seeds may change.

The weakness sits in the checks rather than in the captions code. `expectSameCues` compares hour, minute, second and millisecond through `std::tie` and stops there. `Time` has a fifth member, `timeInSeconds`, which sorting uses and which equality and hashing are derived from. The header promises that every producer derives it by the same formula, so that all of them agree to the bit. If the reader got the integers right and the seconds wrong, this comparison would not notice directly.

Take a cue that ends at 1:2:3,5. If the reader returned those four fields but left `timeInSeconds` at 0, the present comparison succeeds, because both tuples hold 1, 2, 3 and 5. With the seconds compared as well, the same result fails against roughly 3723.005. I use `EXPECT_EQ` on the doubles on purpose. The expected times come from `Time::fromFields`, and the documented contract is equality to the bit, so a tolerance would test something weaker than what is promised.

`Time::operator==` looks like a shorter route, but it is the wrong one. It compares whole milliseconds only, so 00:00:60,000 equals 00:01:00,000, and a reader that normalised the fields would pass. The tests care that minute 75 stays minute 75. I therefore compare the members one by one in a small helper, `expectSameTime`. It also takes a label, because the present loop over two pairs reports a mismatched tuple without saying whether it was the start or the end.

The second problem is in `randomTime`. It passes four expressions to `Time::fromFields`, and each of them advances the same generator. C++ does not fix the order in which function arguments are evaluated. A compiler that goes left to right takes the hours from the first draws, while one that goes right to left gives the first draw to the milliseconds. Both are correct programs, yet the same seed produces different cues, and so a seed reported on one machine may not reproduce the failure on another.

Putting each draw in its own statement settles the order, but that alone is not enough. The standard specifies the output of `std::mt19937_64` exactly, whereas the algorithm of `std::uniform_int_distribution` is left to the library. I therefore take remainders, which the function already does for the choice between short and long hours. The ranges stay as they are: 0 to 12000 or 0 to 2 for hours, 0 to 130 for minutes and seconds, and 0 to 1999 for milliseconds. The slight bias of a remainder of a 64-bit number is irrelevant here.

The cost is that existing seeds will generally stand for other cues from now on. That is acceptable, because the property is meant to hold for any cue list and no check depends on what a particular seed contains. The new lists should pass for the same reason the old ones do, although the suite still has to be run to confirm it.

The third problem is where the SRT text is attached. `ASSERT_NO_THROW(...) << blocks` streams the text into the message of that assertion, which fires only when the statement throws. When `decode` succeeds and the cues differ, the failures come from inside `expectSameCues`, and `blocks` is never printed. The saved-file check attaches nothing in either case. A reader of the report then sees a differing field and a seed, but neither the text nor which of the three ways out produced it.

A `SCOPED_TRACE` around each check covers both outcomes, since it applies to every failure raised while it is in scope. Each one gets its own block, so that the trace for the blocks does not also appear on the failures of the generated text. I pass the text through `testing::PrintToString`, because these texts can contain carriage returns, form feeds and broken bytes, which are unreadable or misleading when printed raw. For the saved file, the trace shows the text that was handed to `saveSRT`.

The digit-run test has the same two faults on a smaller scale. Its loop reports "accepted" without saying which of the four lines was accepted, and tracing the line itself would put a million digits into the log, so each line gets a short name. After the noise of `12:34:56 ` runs, only `endTime.millisecond` is checked. A reader that took its start from the noise, say 12:34:56,0, would still pass today. With both times compared, the start has to be 1:2:3,4 and the end 1:2:3,5, which is what the comment above that check claims.

I leave that cue's text unchecked, because the test is about finding the range and not about what follows it. Nothing that is checked now gets weaker: the four integer fields, the kind of error, the cue count and the end milliseconds of 5 are all still compared. I also add no time limit to the digit test, since a bound in seconds would depend on the machine.

@@ -39,8 +39,15 @@
 
 Time randomTime(std::mt19937_64& random) {
     // Hours above 99 are written in full; minutes and seconds above 59 are kept as they are.
-    std::uniform_int_distribution<std::uint64_t> hours(0, 12000), sixty(0, 130), thousand(0, 1999);
-    return Time::fromFields(random() % 3 == 0 ? hours(random) : random() % 3, sixty(random), sixty(random), thousand(random));
+    // One draw per statement and no library distribution: the order of evaluation of arguments and the
+    // algorithm of a distribution are left open by the standard, and a seed must give the same times
+    // everywhere.
+    const bool anyHour = random() % 3 == 0;
+    const std::uint64_t hour = random() % (anyHour ? 12001u : 3u);
+    const std::uint64_t minute = random() % 131;
+    const std::uint64_t second = random() % 131;
+    const std::uint64_t millisecond = random() % 2000;
+    return Time::fromFields(hour, minute, second, millisecond);
 }
 
 Cue randomCue(std::mt19937_64& random) {
@@ -80,14 +87,24 @@
     return result;
 }
 
+// The four fields as they stand (Time's == takes 00:00:60,000 for 00:01:00,000) and timeInSeconds to
+// the bit, as every producer derives it by the same formula.
+void expectSameTime(const char* which, const Time& actual, const Time& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.millisecond, expected.millisecond);
+    EXPECT_EQ(actual.timeInSeconds, expected.timeInSeconds);
+}
+
 void expectSameCues(const std::vector<Cue>& actual, const std::vector<Cue>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) {
         SCOPED_TRACE("cue " + std::to_string(i));
         EXPECT_EQ(actual[i].position, expected[i].position);
-        for (auto [a, e] : {std::pair{actual[i].startTime, expected[i].startTime}, {actual[i].endTime, expected[i].endTime}}) {
-            EXPECT_EQ(std::tie(a.hour, a.minute, a.second, a.millisecond), std::tie(e.hour, e.minute, e.second, e.millisecond));
-        }
+        expectSameTime("start time", actual[i].startTime, expected[i].startTime);
+        expectSameTime("end time", actual[i].endTime, expected[i].endTime);
         EXPECT_EQ(actual[i].text, expected[i].text);
     }
 }
@@ -118,13 +135,23 @@
 
         std::string blocks;
         for (const Cue& cue : subtitles.cues) coder.encode(cue, blocks);
-        ASSERT_NO_THROW(expectSameCues(coder.decode(blocks).cues.get(), expected)) << blocks;
+        // Traces, not messages of the assertions: those would show the text for a throw only.
+        {
+            SCOPED_TRACE("blocks: " + testing::PrintToString(blocks));
+            ASSERT_NO_THROW(expectSameCues(coder.decode(blocks).cues.get(), expected));
+        }
 
         const std::string text = SRTConverter::srtText(subtitles);
-        ASSERT_NO_THROW(expectSameCues(coder.decode(text).cues.get(), expected)) << text;
+        {
+            SCOPED_TRACE("generated text: " + testing::PrintToString(text));
+            ASSERT_NO_THROW(expectSameCues(coder.decode(text).cues.get(), expected));
+        }
 
         const fs::path file = SRTConverter::saveSRT("property", text);
-        ASSERT_NO_THROW(expectSameCues(coder.decodeFile(file).cues.get(), expected));
+        {
+            SCOPED_TRACE("file saved from: " + testing::PrintToString(text));
+            ASSERT_NO_THROW(expectSameCues(coder.decodeFile(file).cues.get(), expected));
+        }
         if (testing::Test::HasFailure()) return;  // one seed's report is enough
     }
 }
@@ -171,8 +198,13 @@
 TEST(SRTTimeLine, LongRunsOfDigitsAreRefusedInLinearTime) {
     const Subtitles::Coder coder;
     const std::string digits(1'000'000, '7');
-    for (const std::string& line : {digits + " --> 00:00:01,000", digits + ":" + digits + ":" + digits + " --> 1:2:3,4",
-                                    "1:2:3,4 --> " + digits, std::string(500'000, '1') + ":" + digits}) {
+    for (const auto& [name, line] : std::vector<std::pair<std::string, std::string>>{
+             {"start of digits alone", digits + " --> 00:00:01,000"},
+             {"start of three long fields", digits + ":" + digits + ":" + digits + " --> 1:2:3,4"},
+             {"end of digits alone", "1:2:3,4 --> " + digits},
+             {"two long fields without a range", std::string(500'000, '1') + ":" + digits},
+         }) {
+        SCOPED_TRACE(name);  // not the line: it is a million digits long
         try {
             coder.decode("1\n" + line + "\n");
             ADD_FAILURE() << "accepted";
@@ -186,7 +218,8 @@
     const Subtitles read = coder.decode("1\n" + noise + "1:2:3,4 --> 1:2:3,5 " + noise + "\n");
     const auto& cues = read.cues;
     ASSERT_EQ(cues.size(), 1u);
-    EXPECT_EQ(cues.front().endTime.millisecond, 5u);
+    expectSameTime("start time", cues.front().startTime, Time::fromFields(1, 2, 3, 4));
+    expectSameTime("end time", cues.front().endTime, Time::fromFields(1, 2, 3, 5));
 }
 
 }  // namespace
